The info command's tests look for a single path point in a scene's output. They would still pass if later points were lost, misordered, or printed beyond the last valid one. Cover a scene with several path points and pin where the list ends, so such regressions show up.

The scene check on path points is one search for `Punkt00 3,4\n` in `r.out`. That proves the first point is printed as x,y, but it says nothing about what follows. If the info command stopped after the first point, the search would still succeed. If it walked the whole `PathPoints` array, which has 100 slots, and printed a line such as `Punkt01 0,0`, the search would succeed as well. `LastPathPoint` is the index of the last valid point, so an off-by-one there is the likeliest mistake, and the present check cannot notice one that prints a point too many.

I close this from both sides. The existing scene holds one point, so I also expect no `Punkt01` in its output. A separate test writes a scene with `LastPathPoint` set to 2 and the points 3,4 and 10,20 and 7,5, then expects them as `Punkt00`, `Punkt01` and `Punkt02` in that order, with no `Punkt03`. I prefer a separate test to putting more points into the existing one, because the one-point scene is a useful boundary case in its own right. The x and y values differ within each point, so swapped coordinates fail too.

For the order I compare the positions that `find` returns instead of matching the three lines as one block, since adjacency is not what I want to fix here. A missing line is still caught. `find` gives `npos`, the largest value, when nothing matches, so a missing `Punkt00` breaks `first < second` and a missing `Punkt01` breaks `second < third`. Only a missing `Punkt02` could slip through the comparisons, and the explicit check of `third` against `npos` covers that.

An output that ends after `Punkt00 3,4` passes today; with the three-point scene, `second` and `third` are both `npos` and the test fails. The command itself needs no change: the numbering with two digits is already visible in `Punkt00`, and I expect the later points to follow the same pattern. The opening comment describes what the tests check, so it should mention path points as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the info command through the command line and checks its output for a TGA header and for a
- * scene's fields. Also checks the exit status of failures (1) and of usage errors (2).
+ * scene's fields and path points. Also checks the exit status of failures (1) and of usage
+ * errors (2).
  */
 #include "image/CTGAFile.h"
 #include "scene/SceneScript.h"
@@ -46,6 +47,29 @@
     EXPECT_NE(r.out.find("FocalLengthA         250.000000\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ElevationFileName    terrain.tga\n"), std::string::npos);
     EXPECT_NE(r.out.find("Punkt00 3,4\n"), std::string::npos);
+    // The scene holds one path point, so no second one is printed.
+    EXPECT_EQ(r.out.find("Punkt01"), std::string::npos) << r.out;
+}
+
+TEST(InfoCommand, PrintsThePathPointsOfASceneInOrder)
+{
+    TestContext t;
+    SceneParameters scene = LoadDefaults();
+    scene.PathPoints[0] = {3, 4};
+    scene.PathPoints[1] = {10, 20};
+    scene.PathPoints[2] = {7, 5};
+    scene.LastPathPoint = 2;
+    WriteScene(scene, t.dir.File("s.vgs"));
+    const auto r = RunCli({"info", "--profile", t.dir.File("p.ini"), t.dir.File("s.vgs")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A missing line gives npos, the largest position, and so fails one of the checks below.
+    const auto first = r.out.find("Punkt00 3,4\n");
+    const auto second = r.out.find("Punkt01 10,20\n");
+    const auto third = r.out.find("Punkt02 7,5\n");
+    EXPECT_LT(first, second) << r.out;
+    EXPECT_LT(second, third) << r.out;
+    EXPECT_NE(third, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Punkt03"), std::string::npos) << r.out;
 }
 
 TEST(InfoCommand, FailuresAndUsageErrorsHaveTheirExitStatus)
